The achievement panel pays one step per press, so a player who returns with a large surplus has to press the same row again and again, then do the same on other rows. Add a way to claim everything that waits in one go. If the list object holds a button named GetAllGemButton, pressing it should pay exactly what the single presses would have paid, and turn off the alert markers. A text named GetAllGemText should show the total. Automation should reach the same action as GetAllRewards. Panels without these parts, and the single-row buttons, must behave as they do today.

The panel takes exactly one step per press. The comment above GetReward says so: with a step of 100 and 250 progress, a press leaves 150 and the button stays active. GetReward adds 1 to dm->achievements[u] and subtracts one needProgress[u] from the progress. That is fine for a player who claims often, but a player who comes back with a large surplus has to press once for every step, on each row that has one.

I want one action that takes every waiting claim on all rows. The simplest way would be to call GetReward in a loop until nothing is left. I decide against it because each call refreshes the gem text and plays the success sound, and the number of calls grows with the surplus. With a small step and a large counter that could be thousands of calls for one press. Counting the claims first and paying them as one sum gives the same result with one sound per press.

Counting is where the rows differ. In CalculateCurrentProgress, rows 0 to 2 use the item number minus k, so a claim costs one item number. Row 3 and the rows after it subtract k * n, so a claim costs a whole step. Dividing progress by the step is therefore right for the later rows and wrong for equipment rows whose step is above 1.

An equipment example shows the difference. With item number 4, one claim made and a step of 2, progress is 3. A first press leaves 2, which still reaches the step, and a second press leaves 1, which does not. Two claims are waiting, while 3 / 2 gives 1. ClaimsWaiting therefore uses p - n + 1 for rows 0 to 2, which gives 2 here, and p / n for the others. I also point to it from the comment in the switch, because a change to one rule has to reach the other.

Row 7 has a limit as well: demonAchievementMaxLevel is 5, and the row is hidden after its last claim. A bulk claim must not run past that. If three claims are made and the progress would cover five more, ClaimsWaiting returns 2. If the saved count is already at or above the limit, the result is held at 0 and never goes negative.

The payment rises with each claim, so multiplying the next payment by the number of claims would pay too little. Take the kill row with a step of 100, two claims made, 550 kills, a base of 10 and an increase of 5. Progress is 350, and three claims wait. Today three separate presses pay 20, 25 and 30, which is 75 gems, and leave 50 progress. GemsForClaims computes 3 * 20 + 5 * 3, which is also 75, and the claim count goes from 2 to 5 in one press.

The sum needs care with range. A huge claim count multiplied by a large increase can exceed 64 bits, so I compute it in double and clamp it to the int range. Precision is not lost where it matters: a result that fits in an int comes from integer terms small enough for a double to hold exactly, and anything larger ends at the limit anyway. SaturatingAdd then puts the sum into currentGem, just as the single claim does.

GetAllRewards recomputes the progress and payments before it pays, because the counters may have moved since the panel was drawn. The amount paid can therefore be higher than the label showed a moment earlier, which is in the player's favour. If nothing waits, it plays no sound and leaves the markers alone, but it still redraws the rows. The gem text refresh and the success sound move into a small ShowPayment function that GetReward also calls, in the same position as before.

After a bulk payment I call ClearRewardAlert. Nothing should be waiting at that point, so lit markers would send the player back to a panel with nothing to claim. That call also resets rewardAvailable, so the periodic check can light the markers again when a new claim appears.

The class declaration stays as it is, so the new logic lives in free functions that use the manager's public members. HideFinishedDemonRow is private, so both entry points call it themselves after the claim: the button handler inside Awake and the registry lambda inside Expose. It only ever hides the row, so calling it after a press that paid nothing is harmless.

The button and its label are optional parts, looked up by name below rowParent. This fits how the row parts already work, where a prefab may leave some out. DrawGetAll runs at the end of SetAchievementTexts, so the total is redrawn together with the rows and after each single claim. It looks the two parts up on every draw because there is no member to keep them in. Draws happen when the panel is refreshed or a claim is made, so the cost should not matter.

A scene has to supply GetAllGemButton before players see anything, and the existing scene data probably has no such object yet. Until it does, the panel looks and behaves as before, and the action is still reachable through the GetAllRewards operation. It remains to be checked that FindDescendentTransform also finds inactive objects, since the panel is probably closed when Awake runs.

I leave the claimable test for each row's own button untouched. ClaimsWaiting returns 0 for a step below 1, because such a step would never use up any progress. The loaded content should not produce one, but the field can be set through automation, and a division by zero would be a poor answer to that.

Tests should compare the bulk action with repeated single presses from the same counters, and expect equal gems and equal claim counts. The cases worth pinning down are the kill row above with its 75 gems, an equipment row with a step of 2, and row 7 stopping at five claims and hiding. A second call straight afterwards should pay nothing. A panel with the two named parts should show the total and disable the button once everything is claimed, and a panel without them should still draw its rows.

@@ -1,6 +1,7 @@
 // achievements.cpp — the achievement panel's rows, their progress from the
-// state record's counters, the gem claims one step per press, the rising
-// payment, and the alert markers on the option button and its menu entry.
+// state record's counters, the gem claims one step per press or all at once,
+// the rising payment, and the alert markers on the option button and its menu
+// entry.
 #include <algorithm>
 #include <cstdint>
 
@@ -51,6 +52,87 @@
 T* Part(GameObject* row, const char* name) {
   GameObject* o = GameManager::FindDescendentTransform(row, name);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Optional parts below rowParent: the button that claims everything waiting, and its label. A
+// panel without them works as before, one row at a time.
+constexpr const char* kGetAllButton = "GetAllGemButton";
+constexpr const char* kGetAllText = "GetAllGemText";
+
+// How many presses in a row would pay on row i, judged from the progress last computed.
+long long ClaimsWaiting(const AchievementManager& a, const DataManager& dm, size_t i) {
+  const long long p = a.currentProgress[i];
+  const long long n = a.needProgress[i];
+  // A step below 1 would never use up any progress, so it has no countable claims.
+  if (n < 1 || p < n) return 0;
+  // An equipment claim uses up one item number, any other claim a whole step. With a step of 2
+  // and progress 3, an equipment row pays twice (3, then 2) while another row pays once.
+  long long claims = i <= 2 ? p - n + 1 : p / n;
+  // The demon row stops at its last claim, however high the level is.
+  if (i == 7)
+    claims = std::min<long long>(claims, AchievementManager::demonAchievementMaxLevel - dm.achievements[i]);
+  return std::max<long long>(claims, 0);
+}
+
+// Gems of the next `claims` claims of row i together. Each claim pays one increase more than the
+// one before: with 20 gems next and an increase of 5, three claims pay 20 + 25 + 30 = 75.
+// The sum is taken in double because the product can pass 64 bits; a result that fits an int is
+// exact, and a larger one is clamped.
+int GemsForClaims(const AchievementManager& a, size_t i, long long claims) {
+  const double m = static_cast<double>(claims);
+  const double gems = m * a.finalRewardGemAmount[i] + a.increaseRewardGemAmount[i] * (m * (m - 1.0) / 2.0);
+  return static_cast<int>(std::clamp(gems, 0.0, static_cast<double>(INT32_MAX)));
+}
+
+// What the player sees and hears of a payment, the same for one claim and for many.
+void ShowPayment(AchievementManager& a) {
+  if (a.gameManager) a.gameManager->ResetText();
+  if (SoundManager* sm = SoundManager::Instance(a.ctx())) sm->SuccessSound();
+}
+
+// Draws the claim-all button and the total it would pay, from the figures the rows were drawn
+// with. Without a DataManager nothing waits.
+void DrawGetAll(const AchievementManager& a, bool korean) {
+  if (!a.rowParent) return;
+  const DataManager* dm = DataManager::Instance(a.ctx());
+  bool waiting = false;
+  long long total = 0;  // eight ints at most, so it cannot overflow
+  for (size_t i = 0; dm && i < AchievementManager::kCount; ++i) {
+    const long long claims = ClaimsWaiting(a, *dm, i);
+    if (claims == 0) continue;
+    waiting = true;
+    total += GemsForClaims(a, i, claims);
+  }
+  if (Button* button = Part<Button>(a.rowParent, kGetAllButton)) button->interactable = waiting;
+  if (Text* label = Part<Text>(a.rowParent, kGetAllText)) {
+    const std::string gems = std::to_string(total);
+    label->text = korean ? gems + " 모두 받기" : "全部获取" + gems;
+  }
+}
+
+// Takes every waiting claim of every row, paying what the single presses would have paid, with
+// one sound for the whole. The caller hides the demon row if this took its last claim.
+void GetAllRewards(AchievementManager& a) {
+  DataManager* dm = DataManager::Instance(a.ctx());
+  if (!dm) return;
+  // Recomputed because the counters may have moved since the rows were drawn.
+  for (int i = 0; i < AchievementManager::kCount; ++i) a.CalculateCurrentProgress(i);
+  a.CalculateRewardGemAmount();
+  bool paid = false;
+  for (size_t i = 0; i < AchievementManager::kCount; ++i) {
+    const long long claims = ClaimsWaiting(a, *dm, i);
+    if (claims == 0) continue;
+    dm->currentGem = SaturatingAdd(dm->currentGem, GemsForClaims(a, i, claims));
+    // Never more claims than progress, which is an int, so the count fits one too.
+    dm->achievements[i] = SaturatingAdd(dm->achievements[i], static_cast<int>(claims));
+    paid = true;
+  }
+  if (paid) {
+    ShowPayment(a);
+    // Nothing waits any more; the periodic check lights the markers again for a new claim.
+    a.ClearRewardAlert();
+  }
+  a.SetAchievements();
 }
 
 }  // namespace
@@ -105,6 +187,12 @@
       if (i == 7) demonLevelupAchievement = row;
     }
   }
+  if (rowParent)
+    if (Button* all = Part<Button>(rowParent, kGetAllButton))
+      all->onClick.push_back([this] {
+        GetAllRewards(*this);
+        HideFinishedDemonRow();
+      });
   if (lib.Has(alertIconPrefab))
     for (GameObject* host : alertIconHosts)
       if (host) {
@@ -150,7 +238,8 @@
   const long long n = needProgress[u];
   long long p = 0;
   switch (i) {
-    // Equipment rows give up one item number per claim rather than one step.
+    // Equipment rows give up one item number per claim rather than one step. ClaimsWaiting counts
+    // claims by the same rules, so the two must be changed together.
     case 0: case 1: case 2: p = dm->currentEquippedItemNumber[u] - k; break;
     case 3: p = dm->farthestStage - k * n; break;
     case 4: p = dm->currentKillMonsterCount - k * n; break;
@@ -206,6 +295,7 @@
     if (l.getGemButton) l.getGemButton->interactable = claimable;
     if (l.gemImage) l.gemImage->color = claimable ? Color{1.f, 1.f, 1.f, 1.f} : disableColor;
   }
+  DrawGetAll(*this, korean);
 }
 
 // Lights the markers at the first claimable row and then does nothing until ClearRewardAlert
@@ -242,7 +332,7 @@
 }
 
 // Takes one step per press; surplus stays for the next. With a step of 100 and 250 progress, a
-// press leaves 150 and the button remains active.
+// press leaves 150 and the button remains active. GetAllRewards takes the whole surplus at once.
 void AchievementManager::GetReward(int number) {
   if (number < 0 || number >= kCount) return;
   const size_t u = static_cast<size_t>(number);
@@ -254,8 +344,7 @@
   // Paid before the claim count rises, so the player gets the amount the button showed; the
   // recalculation below then sets the next, larger payment.
   dm->currentGem = SaturatingAdd(dm->currentGem, finalRewardGemAmount[u]);
-  if (gameManager) gameManager->ResetText();
-  if (SoundManager* sm = SoundManager::Instance(ctx())) sm->SuccessSound();
+  ShowPayment(*this);
   currentProgress[u] -= needProgress[u];
   dm->achievements[u] = SaturatingAdd(dm->achievements[u], 1);
   CalculateCurrentProgress(number);
@@ -267,6 +356,8 @@
 
 // The periodic check is registered through a lambda because a routine has to be handed to
 // StartCoroutine to run. Each such call adds another loop beside the one begun in Start.
+// GetAllRewards is a lambda too: it does what the claim-all button does, whether or not the panel
+// has that button.
 void AchievementManager::Expose(Registry& r) {
   using A = AchievementManager;
   r.Component<A>(kTypeName)
@@ -294,6 +385,11 @@
       .OpFn("CheckAchievementRewardAvailableEverySeconds",
             [](A& a) { a.StartCoroutine(a.CheckAchievementRewardAvailableEverySeconds()); })
       .Op("GetReward", &A::GetReward)
+      .OpFn("GetAllRewards",
+            [](A& a) {
+              GetAllRewards(a);
+              a.HideFinishedDemonRow();
+            })
       .Op("ClearRewardAlert", &A::ClearRewardAlert);
 }
 
